Video mode switches off the world and stage intro labels so that captures show play without them. The level display ignores that mode: its world and stage labels stay on screen, and from stage 8 on so can its debug reset button. In video mode, that display's labels and button should be hidden at any stage. Outside video mode it should behave as it does today.

WorldStageUIIntro::OnStartingGame checks videoMode on InGameSettings and deactivates its own object, with a comment saying that video captures show play without the labels. LevelUI::Start makes no such check. It calls UpdateText, then switches resetButton off only when StageNumber() is below 8. A capture therefore still contains a second pair of world and stage labels, and at later stages it can contain a button that is meant for debugging. The cause is simply that the mode is consulted in one of the two displays.

The simplest approach would be to copy the intro's handling and deactivate LevelUI's own object. I decide against that because resetButton and the two labels are separate references, and nothing in Start guarantees that they sit below the component's object in the hierarchy. Deactivating the objects that the references point to works for any scene layout. Blanking the text instead would not last, since UpdateText is public and a later call would fill the labels again. With the label objects inactive, such a call should only change text that is not on screen. Both displays now need the same question answered, so I put it in a small IsVideoMode helper beside the existing ones and let the intro use it too. It keeps the intro's rule that a missing InGameSettings instance means the mode is off.

Take video mode on, world 2 and stage 9. Under the present lines, both level labels stay active, and because 9 is not below 8, the button keeps whatever state the scene gave it, which may be visible. Under the new lines, the two label objects and the button are all inactive after Start. At stage 3 in video mode, the button is already switched off today, so only the labels change. With video mode off, stage 9 still leaves the button alone and stage 3 still hides it.

UpdateText still runs first in every mode, so the labels hold the same strings as before even when their objects are inactive. An unset label is skipped by Hide in the same way as Write skips it, and the button keeps its existing check for an unset reference. Start reads the mode once, so switching videoMode on or off later in the scene does not change the level display. The intro labels have the same limit when OnStartingGame runs only at start. The comment above the stage test describes the button in terms of stages alone, so it has to mention video mode as well.

A test should build a LevelUI with both labels and an active button at stage 8 or later, and check that all three objects are inactive after the first frame with videoMode set. The same setup without videoMode should leave all three active, and so should one with no InGameSettings instance at all. A case at stage 7 without videoMode pins down that the button alone is hidden. For the intro, it is enough to confirm that its object is still deactivated in video mode, since only the form of its condition changes.

@@ -21,6 +21,16 @@
 namespace {
 void Write(const Ref<UIText>& label, const std::string& text) {
     if (UIText* t = label.get()) t->text = text;
+}
+// Switches off the label's own object rather than clearing its text, so a later Write cannot
+// bring it back on screen.
+void Hide(const Ref<UIText>& label) {
+    if (UIText* t = label.get()) t->gameObject()->SetActive(false);
+}
+// Without a settings object the game is not in video mode.
+bool IsVideoMode() {
+    const InGameSettings* s = InGameSettings::Instance();
+    return s && s->videoMode;
 }
 // Without a progress record the displays fall back to world 1 and stage 1.
 int WorldNumber() { return Loading::instance() ? Loading::instance()->currentWorld : 1; }
@@ -81,7 +91,7 @@
 
 void WorldStageUIIntro::OnStartingGame() {
     // Video captures show play without the labels.
-    if (InGameSettings* s = InGameSettings::Instance(); s && s->videoMode) {
+    if (IsVideoMode()) {
         gameObject()->SetActive(false);
         return;
     }
@@ -93,9 +103,16 @@
 
 void LevelUI::Start() {
     UpdateText();
-    // The button is only ever switched off here: at stage 7 it is hidden, and from stage 8 it
-    // keeps the state the scene gave it.
-    if (StageNumber() < 8)
+    const bool videoMode = IsVideoMode();
+    // The labels and the button may sit anywhere in the scene, so each is switched off by itself
+    // instead of through this component's object.
+    if (videoMode) {
+        Hide(worldUiText);
+        Hide(stageUiText);
+    }
+    // The button is only ever switched off here: video mode hides it at any stage. Otherwise it is
+    // hidden up to stage 7, and from stage 8 it keeps the state the scene gave it.
+    if (videoMode || StageNumber() < 8)
         if (GameObject* b = resetButton.get()) b->SetActive(false);
 }
 
